ExposeBoard reports one ratio for the whole board. When that ratio gets worse, nothing says whether the host's extra time goes into fans, power supplies, transceivers or another class of device. Please have the same benchmark also report, for each device class the board has, how much time one pass of metrics' reading adds to the bare library calls, without the exposition text. Each figure should come with its own indication of whether its baseline was steady enough to trust. The existing lines, ratio and control results must keep their names and meaning, and a class without devices should report nothing.

ExposeBoard sets three counters: lines, ratio and control. The ratio compares one full exposition of the board with the bare calls, so it covers all device classes and the text at once. If it moves from 1.10 to 1.20, I learn that the host got slower relative to the library, but not where. The reading itself happens in the loop in exposeAll that calls readDevice on every device, and nothing in the benchmark times that loop for one class of device.

The missing figure is the cost of reading per class, measured against the same class's bare calls. I move the loop out of exposeAll into readAll, so that the whole-board measurement and the per-class one run the same reading code. exposeAll still takes its start time before the reading and its end time after it, so the duration it passes to the exposition covers the same work as before. The per-class measurement then pairs callAll with readAll through interleave, which is how the whole board is already compared.

I report a difference in nanoseconds, not a ratio. A class whose bare calls cost next to nothing would show a huge ratio that means little, and some classes probably have nothing to read at all, which leaves a base that is close to the cost of the clock. The difference between testNs and baseNs stays meaningful there, and it can be compared between classes to see which one matters. Because noise can push a very small difference slightly below zero, such a value should be read as nothing measurable.

A separate benchmark per class looks tidier, but it would construct another ReadyBoard and with it another server. The library's contract says that it connects to the SMBus server once per process, so whether reads in a later benchmark reach a live server would have to be checked first. Measuring inside ExposeBoard uses the board that has just passed isWell. It also runs after the loop over state, so the whole-board figures are already taken by then, and the manual iteration time does not include the extra work.

Take a board whose power supplies need 400000 ns for the bare calls in the faster base and 430000 ns through readAll, with a second base of 404000 ns. Today these numbers vanish into the single ratio. With the change, the counter psu_extra_ns is 30000 and psu_control is 404000 divided by 400000, which is 1.01. If the board has no device of the class led, devicesOf returns an empty vector and neither led_extra_ns nor led_control appears, so that a missing class is not mistaken for a free one.

The control belongs beside each difference, because interleave gives up after ten attempts even when its two bases disagree. Small classes are the likeliest to be disturbed, since a few nanoseconds are a large share of their base. I publish the control and do not drop suspicious results, so the set of counters depends only on the board and not on how quiet the machine was.

devicesOf copies the devices it selects. readDevice writes into the device it is given, and working on copies keeps the per-class passes away from the vector that the exposition is made from. The copies still point to the same library records, so the hardware access is the real one. The copying happens before interleave starts and therefore costs nothing in the figures. I use 100 slices per class, where the whole board takes 300. The classes together cover the board once, so the added time should be roughly a third of the present measurement if the number of attempts is similar. Any time limit set around this benchmark still has to be checked against that.

A check of the result should pin down that lines, ratio and control are still there, and that every class with devices yields exactly one _extra_ns and one _control counter under its name from classNames. The nanosecond values themselves depend on the machine and should not be asserted. It is also worth confirming that whatever evaluates these results picks counters by name, since the new ones appear alongside the old.

@@ -1,7 +1,8 @@
 // The whole board, as "kavractl metrics" reads and exposes it: every device of the VundaT's
 // documents, over the emulated board. The base is the same callbacks called bare, through the
 // operation tables, their texts freed and their values dropped. Left out is what is no work: the
-// second in which the first pass waits for the library's poll of the transceivers.
+// second in which the first pass waits for the library's poll of the transceivers. Beside the whole
+// stands what reading adds to the bare calls of each class, without the text.
 #include "benchmarks/support/BoardServer.h"
 #include "benchmarks/support/Interleaved.h"
 #include "benchmarks/support/VundaT.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,12 +137,17 @@
     return std::chrono::steady_clock::now();
 }
 
+/// The reading alone, as metrics does it.
+void readAll( std::vector<Device> &devices ) {
+    for ( Device &device : devices ) {
+        readDevice( device );
+    }
+}
+
 /// What metrics does with devices that are added.
 std::string exposeAll( std::vector<Device> &devices, Exposition &exposition ) {
     const HostTool::Moment start = now();
-    for ( Device &device : devices ) {
-        readDevice( device );
-    }
+    readAll( devices );
     const HostTool::Moment end = now();
     return exposition.text( { true, end - start, end }, devices );
 }
@@ -174,6 +181,31 @@
     BoardServer server_;
 };
 
+/// Copies of the devices of one class, so that reading them leaves the board's own as they are.
+std::vector<Device> devicesOf( const std::vector<Device> &devices, DeviceClass deviceClass ) {
+    std::vector<Device> chosen;
+    std::copy_if(
+        devices.begin(), devices.end(), std::back_inserter( chosen ),
+        [&]( const Device &each ) { return each.row->deviceClass == deviceClass; } );
+    return chosen;
+}
+
+/// Counts for each class that the board has what one pass of reading adds to its bare calls. That
+/// is a difference and no ratio: the bare calls of some classes take next to no time.
+void countClasses( const std::vector<Device> &devices, benchmark::UserCounters &counters ) {
+    for ( const HostTool::ClassName &each : HostTool::classNames ) {
+        std::vector<Device> chosen = devicesOf( devices, each.deviceClass );
+        if ( chosen.empty() ) {
+            continue;
+        }
+        const Interleaved result = interleave(
+            100, 1, [&] { callAll( chosen ); }, [&] { readAll( chosen ); } );
+        const std::string name = each.name;
+        counters[name + "_extra_ns"] = result.testNs - result.baseNs;
+        counters[name + "_control"] = result.control;
+    }
+}
+
 void ExposeBoard( benchmark::State &state ) {
     // Both sides run on one CPU, so that neither moves between processors mid-measure.
     stayOnOneCpu();
@@ -195,6 +227,8 @@
         state.counters["ratio"] = result.ratio();
         state.counters["control"] = result.control;
     }
+    // After the whole is measured, so that it is not disturbed.
+    countClasses( board.devices, state.counters );
 }
 BENCHMARK( ExposeBoard )->UseManualTime()->Iterations( 1 );
 
